A title whose name is empty, or consists only of ASCII spaces and control characters, gets a menu entry with no readable label, so the viewer sees a bare square and cannot tell which title it starts. Such an entry should show its title's number, counted from 1 across all menu pages. Names with visible text must stay exactly as given, and navigation must not change.

BuildButtons copies Names[i] straight into b.Caption, whatever the string holds. When the name is empty or just a few spaces, the button still gets its entry glyph and its jump target, so it works when pressed, but its label has nothing readable in it. With one such title the viewer can guess; with two or more on a page the squares cannot be told apart.

The page already has what it needs for a useful substitute. The target is computed from perPage * index_ + i, which is the entry's 0-based position over all pages, and adding 1 gives a number the viewer can count. I prefer that to the position within the page, because otherwise every page would have its own entry 1. I also prefer a plain number to a word such as "Title" followed by a number, because the names come from the user in any language and a digit needs no translation. The fallback belongs here rather than in whoever supplies the names, since the page knows its own index and the entries per page. I give that position a local name, entry, so the caption and the target use the same value.

Take 6 entries per page, page index 1, 3 pages and an empty name for the first entry. At present the caption is "" and the target is 6 + 0 + 3 + 2 = 11. With the fallback the caption is "7" and the target is still 11, because entry is 6 and entry + pages + 2 is the same sum. A name of three spaces at that position currently stays three spaces and will also become "7". A name such as " Holiday " contains visible characters, so it is kept with its outer spaces; trimming would be a separate decision about names that already read well.

Deciding what counts as blank needs some care, because captions are UTF-8. I treat a byte as visible when it is above 0x20 and is not 0x7F, working on unsigned char so that bytes from 0x80 up are not taken for negative values. Every multi-byte character therefore counts as visible, and names in Cyrillic or Japanese pass through untouched. The cost is that a name made only of a Unicode space, such as a no-break space, keeps its blank label; recognising those would need decoding, which seems too much for this case. The & 255 stays on the target alone, so a caption number above 255 does not wrap.

A test should build pages with blank names on the first page and on a later one, and check that the captions are the overall numbers. It should also check that a name with surrounding spaces and a non-ASCII name come back unchanged, and that the targets equal those of the same pages built with ordinary names. The arrows are created separately from this loop and their captions should stay empty, which is worth one assertion.

@@ -57,8 +57,28 @@
     return rect_;
 }
 
+namespace {
+
+// False for an empty name and for one of nothing but ASCII spaces and control characters. Bytes
+// from 0x80 up are parts of longer UTF-8 characters and count as visible.
+bool HasVisibleText(const std::string& Name) {
+    for (const char c : Name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b != 0x7F) return true;
+    }
+    return false;
+}
+
+// The label of an entry: its name as given, or the entry's number when the name shows nothing.
+std::string EntryCaption(const std::string& Name, int Number) {
+    return HasVisibleText(Name) ? Name : std::to_string(Number);
+}
+
+}  // namespace
+
 // Replaces all buttons with one entry per name, then lays them out; arrows are added only when
-// there is more than one page.
+// there is more than one page. An entry with a blank name is labelled with its number, counted
+// from 1 over all pages.
 void TMenuPage::BuildButtons(const std::vector<std::string>& Names) {
     buttons_.clear();
     const int perPage = collection_.EntriesPerPage();
@@ -69,10 +89,12 @@
     for (std::size_t i = 0; i < Names.size(); ++i) {
         TMenuButton& b = AddButton();
         b.Font = collection_.ItemsFont();
-        b.Caption = Names[i];
+        // The entry's position over all pages, 0-based.
+        const int entry = perPage * index_ + static_cast<int>(i);
+        b.Caption = EntryCaption(Names[i], entry + 1);
         b.MakeEntryGlyph();
-        // Entry e (0-based over all pages) leads to its title's launcher, PGC pages + 2 + e.
-        b.SetTarget(static_cast<std::uint8_t>((perPage * index_ + static_cast<int>(i) + pages + 2) & 255));
+        // The entry leads to its title's launcher, PGC pages + 2 + entry.
+        b.SetTarget(static_cast<std::uint8_t>((entry + pages + 2) & 255));
     }
     layoutMode_ = pages > 1 ? WithArrows : OnePage;
     Layout(perPage);
